The about window shows the maker's contact details as plain labels. A user who wants to phone or write has to retype them by hand, because the window offers no way to copy them. Add a "Copy Contact Details" button that puts the contact lines on the clipboard as plain text, one per line, and then confirms it with a notice. The platform's copy key should do the same while the window is active. Leave the credit line and the slogan out of the copied text. The tutorial and Ok buttons stay at the right edge, and Tab still goes from Ok to the tutorial button first.

The constructor stacks seven labels, from Label8 to Label7, in one loop beside the logo, and apart from Label8 and Label7 getting their text in the theme colour, that is all that happens to them in these lines once they are created. They are created through ui::named as ordinary QLabel controls, and a QLabel does not let the user select its text unless its interaction flags are changed. The button row holds only cmdTutorial and cmdOk, and neither has anything to do with the text. Contact details are there to be used somewhere else, so having to retype them is a real gap in this window.

The smallest alternative is to set Qt::TextSelectableByMouse on each label. That lets the user drag over one label at a time, but a selection cannot span several labels, so copying a complete address would take several rounds. It also makes the labels take focus on a click, which pulls the focus away from the buttons. A single button that copies the whole block suits this window better, and it can be reached from the keyboard.

The loop's list is not quite the right list to copy. Label7 reads "Books that balance, stock that adds up.", which is a slogan, and Label13 is probably a credit line. Neither helps someone who wants to write a letter or make a call. I therefore put the first five labels in a local list called contacts, use that list for stacking and for copying, and add Label13 and Label7 to the column after it. The stacking order stays Label8, Label9, Label22, Label20, Label1, Label13, Label7, and the order of the copied lines cannot drift away from the order on screen.

The text comes from a small file-local function, shownLines, which reads text() from each label, trims it, skips it when nothing is left and joins the rest with a newline. For three labels holding "Tel 1", an empty string and " Street 2 ", it returns "Tel 1", a newline and "Street 2", with no blank line in between and no newline at the end. With the present lines the same three labels give the user nothing to paste, because no code here touches the clipboard.

I read the labels inside the clicked handler and do not build the string in the constructor. If a label's text is changed after the window is built, the copy then matches what the window shows at the moment of the click. The lambda captures the list of pointers by value, and the labels are children of the window that is also the connection's context object, so the handler cannot run after the window is gone.

For the keyboard I give the button the shortcut QKeySequence::Copy. On a platform where that is Ctrl+C, pressing it in the about window today triggers nothing in these lines, while afterwards it clicks the button and follows the same path as the mouse. The shortcut has to be set after the caption, because QAbstractButton::setText replaces the shortcut with the caption's mnemonic; the caption goes to the constructor here, so the order is right. The tooltip names the key in its native spelling, since a shortcut that nobody can discover is of little use.

A clipboard write has no visible effect, so the handler ends with a notice. It goes through messages(), because the program sends every message box through that service, and this also makes the notice observable with the scripted service in a test. A temporary caption such as "Copied" would avoid the box, but it needs a timer and would change the button's width in the layout. The notice is the simpler choice for something a user does rarely.

The button stands before the stretch in the button row, so it sits at the left edge, while the stretch still pushes cmdTutorial and cmdOk to the right edge in their present order. The comment there speaks of both buttons and has to be reworded. In the tab order I keep the step from cmdOk to cmdTutorial and add one from cmdTutorial to the new button. The opening comment of the file also describes the buttons, so it needs the new one too.

The header declares the window's controls as public members, but nothing outside the constructor needs this button. I keep it as a local pointer with the object name cmdCopy, which a test can look up through findChild. The connections of cmdOk and cmdTutorial are left as they are.

A test should click cmdCopy and compare the clipboard with the texts of the five contact labels joined by newlines, then check that the slogan is absent and that exactly one notice was shown. A second case should change one label's text and empty another before the click, and expect the new text and no blank line. A third should check that the button's shortcut is QKeySequence::Copy and that cmdTutorial still follows cmdOk in the focus chain.

@@ -1,9 +1,11 @@
 /*
  * Shows the about window: a header band and title, the maker's contact lines beside a logo, a
- * background picture, and Ok and tutorial buttons. The main layout stacks these top to bottom,
- * with separator shapes between them. openUrl is set in the initializer to the desktop service's
- * opener. watchTutorial calls it with the tutorial address from the settings and shows an error
- * notice when the address is invalid or empty, or the page cannot be opened.
+ * background picture, and Ok, tutorial and copy buttons. The main layout stacks these top to
+ * bottom, with separator shapes between them. The copy button, which the platform's copy key
+ * presses too, puts the contact lines on the clipboard as plain text and says so in a notice.
+ * openUrl is set in the initializer to the desktop service's opener. watchTutorial calls it with
+ * the tutorial address from the settings and shows an error notice when the address is invalid or
+ * empty, or the page cannot be opened.
  */
 #include "shell/AboutWindow.h"
 
@@ -12,14 +14,35 @@
 #include "ui/Theme.h"
 #include "ui/Widgets.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// The texts the labels show now, one to a line in the order given; a label without text is
+// passed over, so that it leaves no blank line.
+QString shownLines(const QList<QLabel*>& labels)
+{
+    QStringList lines;
+    for (const QLabel* l : labels) {
+        const QString line = l->text().trimmed();
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 a05frmAbout::a05frmAbout(ui::Env& env, QWidget* parent)
     : ui::Form(env, parent), openUrl([](const QUrl& url) { return QDesktopServices::openUrl(url); })
@@ -48,17 +71,28 @@
 
     cmdOk = ui::named<QPushButton>(this, "cmdOk", QStringLiteral("Ok"));
     cmdTutorial = ui::named<QPushButton>(this, "cmdTutorial", QStringLiteral("Watch Video Tutorial"));
+    auto* cmdCopy = ui::named<QPushButton>(this, "cmdCopy", QStringLiteral("Copy Contact Details"));
+    // Set after the caption: a new caption would replace the shortcut.
+    cmdCopy->setShortcut(QKeySequence::Copy);
+    cmdCopy->setToolTip(QStringLiteral("Copies the contact details to the clipboard (%1)")
+                            .arg(cmdCopy->shortcut().toString(QKeySequence::NativeText)));
 
+    // The contact lines, in the order they are stacked and copied.
+    const QList<QLabel*> contacts = {Label8, Label9, Label22, Label20, Label1};
     auto* text = new QVBoxLayout;
-    // The contact lines are stacked in this order, to the right of the logo.
-    for (QLabel* l : {Label8, Label9, Label22, Label20, Label1, Label13, Label7}) text->addWidget(l);
+    // To the right of the logo: the contact lines, then the credit and the slogan, which are
+    // not copied.
+    for (QLabel* l : contacts) text->addWidget(l);
+    text->addWidget(Label13);
+    text->addWidget(Label7);
     auto* middle = new QHBoxLayout;
     middle->addWidget(Image1);
     // A stretch factor of 1 gives the text column all the spare width, while the logo keeps its
     // own size.
     middle->addLayout(text, 1);
     auto* buttons = new QHBoxLayout;
-    // The stretch pushes both buttons to the right edge.
+    // The copy button stays at the left edge; the stretch pushes the other two to the right edge.
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdTutorial);
     buttons->addWidget(cmdOk);
@@ -74,11 +108,17 @@
     layout->addLayout(buttons);
     layout->addWidget(Shape5);
 
-    // Tab moves from Ok to the tutorial button.
+    // Tab moves from Ok to the tutorial button, then to the copy button.
     setTabOrder(cmdOk, cmdTutorial);
+    setTabOrder(cmdTutorial, cmdCopy);
     connect(cmdOk, &QPushButton::clicked, this, [this] { exitForm(); });
     keys().exits(nullptr, cmdOk);
     connect(cmdTutorial, &QPushButton::clicked, this, [this] { watchTutorial(); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this, contacts] {
+        // The labels are read at the click, so the copy is what the window shows then.
+        QGuiApplication::clipboard()->setText(shownLines(contacts));
+        messages().notify(QStringLiteral("The contact details are on the clipboard."));
+    });
 
     // Load: theme and the edition's pictures (a missing picture leaves its place empty).
     chrome_.colourText({Label8, Label7});
